The pipeline program can check whether a clip opens, but it cannot show what the clip looks like. Seeing a picture means starting the whole pipeline and requesting frames from it. Add a `--still FILE` option that opens CLIP, writes the picture it opens with to FILE as a binary PPM, and exits. `--size WIDTHxHEIGHT` sets the picture size, 1920x1080 by default, with each side from 1 to 4096. `--still` needs CLIP and cannot be combined with `--check`, `--control-fd` or `--preview-fd`; `--size` needs `--still`. Wrong use exits with 2, other failures with 1. If no picture can be drawn, an existing FILE stays untouched.

Today the program has two modes, and the last statement of the `try` block in `main` picks between them: `check` when `options.check` is set, and `serve` otherwise. `check` calls `openClip`, looks only at whether `opened.source` is set, and returns 0 or `EXIT_PROBLEM`. The source it gets is thrown away, although `openClip` only returns once the first frame is decoded. So the program already does the expensive work of getting a picture and then gives the user a yes or no.

The other way to a picture is `serve`, which is heavy for this purpose. It needs the namespace lock, so it fails when another pipeline is running, and the picture then has to be requested through the queue or the preview memory. Someone who wants to see whether a clip decodes to the right colours, or a script that compares a decoded frame with a reference, needs neither a lock nor a peer. A third mode beside `check` fits that need.

`FrameSource::render` draws the current frame into an `Image` in the size of that image, so the caller chooses the size by constructing the `Image`. This is why `--size` needs no scaling code here. `still` renders directly after opening and never calls `advance()`, so the picture is most likely the first frame. Since a clip plays from the moment it opens, I word the help text as the picture CLIP opens with rather than promising a frame number. How a source fits a clip of another aspect ratio into the image is its own decision, and I leave it there.

I considered letting `--check` write the file as a side effect, but `--check` has a clear contract: it only tries whether CLIP can be played. A separate `--still` keeps that contract intact. Both modes do need the same opening step with the same error report, so I move it into `openOrReport`, which returns the source or null after reporting `opened.problem`. `check` becomes one line on top of it, with the same report and the same exit codes as now.

I also considered drawing the generated scenes when CLIP is absent, as `serve` does. The headers this file uses offer `openClip` for a clip but no equivalent for a scene, so that would mean changes in other files. Therefore `--still` requires CLIP, and the existing condition that throws `CLI::RequiredError` for `--check` now covers both options.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common image tools read it. `Image` holds RGBA rows from the top without padding, which is the row order PPM uses. The only conversion is to drop the fourth byte of each pixel, which `writePpm` does by appending three bytes out of every four.

As an example, take `--still out.ppm --size 640x360 film.mp4`. At present the parser knows neither option, so parsing fails and the program returns `EXIT_WRONG_USE`, which is 2. With the new mode, `parseSize` yields a width of 640 and a height of 360, and the `Image` holds 921600 bytes. The file gets the 15-byte header `P6`, `640 360`, `255`, each followed by a line feed, and then 691200 bytes of RGB, so it is 691215 bytes long and the exit code is 0.

Size parsing must be strict, because a half-understood size would give a picture nobody asked for. `parseSize` uses `std::from_chars` for both sides, requires an `x` directly after the width, and requires the height to end where the text ends. So `640x` fails because there are no digits for the height, and `640x360p` fails because of the trailing letter. `0x360` reads as width 0 and height 360, and the range check then rejects the 0. A minus sign is rejected because both sides are unsigned. The upper bound of 4096 per side keeps a mistyped number from allocating an absurd buffer: the largest image takes 64 MiB.

A bad size is handled inside `still`, before the clip is opened, with a report and `EXIT_WRONG_USE`. That way a typing error does not cost the seconds that opening can take. Combinations that make no sense are left to CLI11: `excludes` rejects `--still` together with `--check`, `--control-fd` or `--preview-fd`, and `needs` rejects `--size` without `--still`. These arrive as `CLI::ParseError`, so they take the same route to exit code 2 as any other parse error. I do not touch how `--check` behaves next to the two descriptor options.

The order of work matters for the output file. Opening a `std::ofstream` truncates the file, so `still` renders first and calls `writePpm` only when there is a picture. If the clip does not open or `render` returns false, an older still remains as it was. A failure during writing, such as a full disk, can still leave a truncated file, but it is reported. `writePpm` closes the stream before testing it, so an error that only appears when the buffer is flushed is caught, and a path that cannot be opened ends up in the same test. Both give `EXIT_PROBLEM`.

`still` needs no signal handling of its own. Like `check`, it starts no server and takes no lock, so the default action of SIGTERM or SIGINT, which ends the process, is right for a short run. It can also run while a pipeline serves the same namespace, because it touches neither the queue nor the capture block.

A test should run the program on a small clip with an explicit size and compare the header and the length of the file. It should also pin down exit code 2 for `640x`, `0x360`, `4097x10`, a missing CLIP, `--size` alone and `--still` with `--check`. For a clip that does not open, it should expect exit code 1 and an existing output file with its old content. Finally, `--check` on a good and on a bad clip should still give 0 and 1, since its code now runs through `openOrReport`.

@@ -4,17 +4,27 @@
 #include <sys/signalfd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "clip_source.h"
 #include "control.h"
+#include "frame_source.h"
 #include "only_pipeline.h"
 #include "pipeline.h"
 #include "preview.h"
 #include "report.h"
+#include "request_server.h"
 
 namespace {
 
@@ -24,9 +34,14 @@
 constexpr int EXIT_WRONG_USE = 2;
 constexpr int EXIT_OTHER_PIPELINE = 3;
 
+// The largest width and the largest height of a still.
+constexpr std::uint32_t STILL_MAX_SIDE = 4096;
+
 struct Options {
     std::optional<std::string> clip;
     bool check = false;
+    std::optional<std::string> still;
+    std::string size = "1920x1080";
     std::optional<int> controlFd;
     std::optional<int> previewFd;
 };
@@ -45,11 +60,60 @@
     return ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-int check(const std::string& clip) {
+// Returns the source of the clip; or null, and then the reason has been reported.
+std::unique_ptr<pipeline::FrameSource> openOrReport(const std::string& clip) {
     // A stop token without a stop source is never asked to stop, so the opening runs to its end.
-    const pipeline::OpenedClip opened = pipeline::openClip(clip, std::stop_token());
-    if (opened.source) return 0;
-    pipeline::report(opened.problem);
+    pipeline::OpenedClip opened = pipeline::openClip(clip, std::stop_token());
+    if (!opened.source) pipeline::report(opened.problem);
+    return std::move(opened.source);
+}
+
+int check(const std::string& clip) { return openOrReport(clip) ? 0 : EXIT_PROBLEM; }
+
+// Reads WIDTHxHEIGHT. Returns nothing if the text has another form or a side is out of range.
+std::optional<pipeline::FrameSize> parseSize(std::string_view text) {
+    pipeline::FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+    const auto fits = [](std::uint32_t side) { return side >= 1 && side <= STILL_MAX_SIDE; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// Writes a binary PPM, which has no alpha. Returns an empty text, or the error.
+std::string writePpm(const pipeline::Image& image, const std::string& path) {
+    std::string rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (std::size_t pixel = 0; pixel < image.rgba.size(); pixel += 4)
+        rgb.append(reinterpret_cast<const char*>(&image.rgba[pixel]), 3);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n" << rgb;
+    // Closed before the test, so that an error of the last flush counts too.
+    file.close();
+    return file ? std::string() : "cannot write the still to " + path;
+}
+
+int still(const Options& options) {
+    const std::optional<pipeline::FrameSize> size = parseSize(options.size);
+    if (!size) {
+        pipeline::report("--size must be WIDTHxHEIGHT, each from 1 to " +
+                         std::to_string(STILL_MAX_SIDE));
+        return EXIT_WRONG_USE;
+    }
+    const std::unique_ptr<pipeline::FrameSource> source = openOrReport(*options.clip);
+    if (!source) return EXIT_PROBLEM;
+    // Drawn before the file is opened: without a picture, an older still keeps its content.
+    pipeline::Image image(size->width, size->height);
+    if (!source->render(image)) {
+        pipeline::report("cannot draw a picture of " + *options.clip);
+        return EXIT_PROBLEM;
+    }
+    const std::string problem = writePpm(image, *options.still);
+    if (problem.empty()) return 0;
+    pipeline::report(problem);
     return EXIT_PROBLEM;
 }
 
@@ -101,10 +165,18 @@
                        "open descriptor of the socket or pipe to be controlled by");
         app.add_option("--preview-fd", options.previewFd,
                        "open descriptor of the memory to leave previews in");
+        app.add_option("--still", options.still,
+                       "only write the picture that CLIP opens with to this file, as a binary PPM")
+            ->excludes(app.get_option("--check"))
+            ->excludes(app.get_option("--control-fd"))
+            ->excludes(app.get_option("--preview-fd"));
+        app.add_option("--size", options.size,
+                       "WIDTHxHEIGHT of the still; without it, 1920x1080")
+            ->needs(app.get_option("--still"));
         try {
             app.parse(argc, argv);
-            // --check without CLIP is handled like any other parse error.
-            if (options.check && !options.clip) throw CLI::RequiredError("CLIP");
+            // --check or --still without CLIP is handled like any other parse error.
+            if ((options.check || options.still) && !options.clip) throw CLI::RequiredError("CLIP");
         } catch (const CLI::ParseError& error) {
             // An exit code of 0, as for --help, prints its text and ends normally; any other parse
             // error is reported by its first line only.
@@ -113,6 +185,7 @@
             pipeline::report(problem.substr(0, problem.find('\n')));
             return EXIT_WRONG_USE;
         }
+        if (options.still) return still(options);
         return options.check ? check(*options.clip) : serve(options);
     } catch (const std::exception& error) {
         pipeline::report(error.what());
